The sandbox panel tests spell out the whole JSON object for each event they try, repeating the same field names from case to case. What sets a case apart, such as a bad group number, a missing text or an unexpected inviter, is buried among fields that do not matter, and the longer bodies wrap over several lines. The tests should state an event by its values, so that a reader sees at once what is being tried. The requests sent and every existing check must stay as they are, including the cases that leave out a field on purpose.

The tests describe an event by writing the request body as a nested brace initializer with the keys `kind`, `group`, `account` and often `text`. There are sixteen such objects in these tests, and ten of them are group messages with a text. The format is the same each time, so the keys carry no information for the reader; only the values do.

The cost is highest in the block of refusals. One case has the group "abc", the next has the account "0", and the next has the group "300", yet each repeats all four pairs around the one value that matters. The case of the overlong text takes five lines for what is really a single unusual argument. The case without a text is the hardest to read, because its point is a pair that is absent, and nothing on the line draws attention to that.

The cause is that the fixture offers `tryOut`, which sends a body, but nothing that makes one. I want two static helpers beside it. `EventBody` takes the kind, the group and the account, which are present in each of these bodies. `MessageBody` takes the group, the account and the text, and covers the common case of a group message.

I considered putting the fields into `tryOut` itself, so that it would take a group, an account and a text directly. That does not fit the end of the refusals test, where the same body goes out through `client().Post` without a session and again without the CSRF token. Those two requests need the serialized body and must not go through `tryOut`, which supplies a valid session. Keeping the building separate from the sending serves both uses, and the signature of `tryOut` does not have to change.

A struct with named members would be another option, but it suits these tests less well. Some of them send bodies that are deliberately wrong or incomplete, and a struct would need optional members to tell an absent text from an empty one. Plain `Json` already expresses absence by not having the key, so I let the helpers return `Json`.

The extra fields need some care. A join request has a text too, and one refusal sends a join with an `inviter`. I therefore give `EventBody` a last parameter, `more`, which is an object merged into the body with `update` and which defaults to an empty object. With the default, the merge adds nothing, so a join or a leave has exactly its three keys. A dedicated parameter for each optional field would force the calls to say something about fields that they do not use.

The case without a text must keep testing a missing key and not an empty string, because the panel may well treat the two differently. It becomes `EventBody("message", "100", "20001")`, which yields only the kind, the group and the account. Going through `MessageBody` with an empty text would send a `text` key and so change what the test checks. The choice of the general helper there also makes the omission visible, since its neighbours use `MessageBody`.

As an example, take the banned-word try on group 100 from account 20001. Today the initializer produces an object with `kind` "message", `group` "100", `account` "20001" and the advertising text under `text`. `MessageBody` with those three arguments first builds the object of three keys and then merges in `text`, so it ends with the same four pairs. The default `nlohmann::json` object keeps its keys sorted, so `dump()` gives the same bytes even though `text` arrives by a separate step.

The refusal of an unknown kind is a second example. The present body has the kind "dance", the group "100" and the account "1", and the expected error is the sentence that lists the accepted event types. `EventBody("dance", "100", "1")` gives the same three pairs. The helper does not check its arguments, and it must not: the refusals rely on sending "abc" as a group and "0" as an account unchanged. For the same reason all parameters except `more` are strings, as the values in the bodies are strings today.

The brace initializers of `nlohmann::json` deserve a look, because a list of pairs can become an array or an object depending on its shape. In `EventBody` each element is a pair whose first member is a string, which gives an object, just as the present initializers do. The single field passed as `{{"text", text}}` has the same shape with one element, and the parameter type is `Json`, so it is read as an object too. That matters because `update` accepts only an object.

The calls to `tryOut` keep their default expected status of 200, and the `error` lambda keeps asking for 400. The checks on `managed`, on the calls and on the error texts keep their expected values. The body of the settings change in the test about a changed setting is not an event, so it stays written out. The change is confined to the test code, and nothing in the panel has to follow it.

I do not see a need for separate tests of the helpers, because the existing cases already pin them down. If `MessageBody` lost its text, the banned-word try would probably be refused instead of producing a `set_group_kick`, and `tryOut` would report the wrong status. If `more` were ignored, the join with the inviter "x" would have nothing wrong with it and the expected 400 would probably not come. What I still want to confirm is that the whole test file compiles and passes as before, with the same number of cases.

@@ -50,6 +50,20 @@
 
   // The headers of a change in a new session.
   httplib::Headers session() { return PanelFixture::session(login()); }
+  // The body of one try: `kind` is "message", "join", "leave" or "request";
+  // `more` holds the fields the event has besides its group and account (a
+  // text, an inviter). Nothing is checked: the refusals send wrong values.
+  static Json EventBody(const std::string& kind, const std::string& group,
+                        const std::string& account, const Json& more = Json::object()) {
+    Json body = {{"kind", kind}, {"group", group}, {"account", account}};
+    body.update(more);
+    return body;
+  }
+  // The body of a try of the group message `text`.
+  static Json MessageBody(const std::string& group, const std::string& account,
+                          const std::string& text) {
+    return EventBody("message", group, account, {{"text", text}});
+  }
   // The answer to one try; `status` must match.
   Json tryOut(const Json& body, int expected = 200) {
     if (headers_.empty()) headers_ = session();
@@ -79,8 +93,7 @@
   ASSERT_TRUE(before.contains(data + "brindlewarden.db"));
   const size_t liveLog = lifecycle.runLog().entries().size();
 
-  const Json answer =
-      tryOut({{"kind", "message"}, {"group", "100"}, {"account", "20001"}, {"text", "加我微信"}});
+  const Json answer = tryOut(MessageBody("100", "20001", "加我微信"));
   EXPECT_EQ(answer["managed"], true);
   ASSERT_EQ(Actions(answer), std::vector<std::string>{"set_group_kick"});
   EXPECT_EQ(answer["calls"][0]["text"], "将 20001 踢出群 100");
@@ -99,8 +112,7 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 
   // A harmless message does nothing.
-  const Json quiet =
-      tryOut({{"kind", "message"}, {"group", "100"}, {"account", "20001"}, {"text", "大家好"}});
+  const Json quiet = tryOut(MessageBody("100", "20001", "大家好"));
   EXPECT_TRUE(quiet["calls"].empty());
 }
 
@@ -110,8 +122,7 @@
   core.modules.store.SaveAllSettings();  // as the panel saves every change
   const auto before = Snapshot(dir.path());
   for (int i = 0; i < 2; ++i) {
-    const Json answer =
-        tryOut({{"kind", "message"}, {"group", "100"}, {"account", "20001"}, {"text", "加我微信"}});
+    const Json answer = tryOut(MessageBody("100", "20001", "加我微信"));
     ASSERT_EQ(Actions(answer), std::vector<std::string>{"send_group_msg"}) << answer.dump();
     EXPECT_THAT(answer["calls"][0]["text"].get<std::string>(),
                 HasSubstr("本群禁止发广告，警告一次"));
@@ -126,8 +137,7 @@
                     Json{{"changes", {{"选择框_开启广告检测", false}}}}.dump(), "application/json");
   ASSERT_TRUE(off);
   ASSERT_EQ(off->status, 200) << off->body;
-  const Json answer =
-      tryOut({{"kind", "message"}, {"group", "100"}, {"account", "20001"}, {"text", "加我微信"}});
+  const Json answer = tryOut(MessageBody("100", "20001", "加我微信"));
   EXPECT_TRUE(answer["calls"].empty()) << answer.dump();
 }
 
@@ -140,17 +150,16 @@
   core.modules.store.SaveAllSettings();
   const auto before = Snapshot(dir.path());
 
-  const Json refused =
-      tryOut({{"kind", "request"}, {"group", "100"}, {"account", "30003"}, {"text", "让我进去"}});
+  const Json refused = tryOut(EventBody("request", "100", "30003", {{"text", "让我进去"}}));
   ASSERT_EQ(Actions(refused), std::vector<std::string>{"set_group_add_request"});
   EXPECT_EQ(refused["calls"][0]["text"],
             "拒绝加群请求: 你已经在黑名单里面禁止入群有问题联系群主或管理员!");
 
-  const Json welcomed = tryOut({{"kind", "join"}, {"group", "100"}, {"account", "30001"}});
+  const Json welcomed = tryOut(EventBody("join", "100", "30001"));
   ASSERT_EQ(Actions(welcomed), std::vector<std::string>{"send_group_msg"});
   EXPECT_THAT(welcomed["calls"][0]["text"].get<std::string>(), HasSubstr("欢迎进群"));
 
-  const Json left = tryOut({{"kind", "leave"}, {"group", "100"}, {"account", "30001"}});
+  const Json left = tryOut(EventBody("leave", "100", "30001"));
   EXPECT_TRUE(left.contains("calls"));
 
   // The member the copy recorded on joining is not in the real database.
@@ -159,36 +168,22 @@
 }
 
 TEST_F(PanelSandboxTest, AGroupThatIsNotManagedIsIgnoredAndBadRequestsAreRefused) {
-  const Json unmanaged =
-      tryOut({{"kind", "message"}, {"group", "200"}, {"account", "20001"}, {"text", "加我微信"}});
+  const Json unmanaged = tryOut(MessageBody("200", "20001", "加我微信"));
   EXPECT_EQ(unmanaged["managed"], false);
   EXPECT_TRUE(unmanaged["calls"].empty());
 
   auto error = [&](const Json& body) { return tryOut(body, 400).value("error", ""); };
-  EXPECT_EQ(error({{"kind", "dance"}, {"group", "100"}, {"account", "1"}}),
-            "事件类型应为 群消息、进群、退群 或 加群请求");
-  EXPECT_THAT(error({{"kind", "message"}, {"group", "abc"}, {"account", "20001"}, {"text", "x"}}),
-              HasSubstr("群号"));
-  EXPECT_THAT(error({{"kind", "message"}, {"group", "100"}, {"account", "0"}, {"text", "x"}}),
-              HasSubstr("QQ号"));
-  EXPECT_THAT(error({{"kind", "message"}, {"group", "300"}, {"account", "20001"}, {"text", "x"}}),
-              HasSubstr("不在群列表中"));
-  EXPECT_THAT(error({{"kind", "message"}, {"group", "100"}, {"account", "20001"}}),
-              HasSubstr("消息内容"));
-  EXPECT_THAT(error({{"kind", "message"},
-                     {"group", "100"},
-                     {"account", "20001"},
-                     {"text", std::string(5000, 'a')}}),
-              HasSubstr("太长"));
-  EXPECT_THAT(error({{"kind", "join"}, {"group", "100"}, {"account", "20001"}, {"inviter", "x"}}),
-              HasSubstr("邀请人"));
+  EXPECT_EQ(error(EventBody("dance", "100", "1")), "事件类型应为 群消息、进群、退群 或 加群请求");
+  EXPECT_THAT(error(MessageBody("abc", "20001", "x")), HasSubstr("群号"));
+  EXPECT_THAT(error(MessageBody("100", "0", "x")), HasSubstr("QQ号"));
+  EXPECT_THAT(error(MessageBody("300", "20001", "x")), HasSubstr("不在群列表中"));
+  // A message without its text.
+  EXPECT_THAT(error(EventBody("message", "100", "20001")), HasSubstr("消息内容"));
+  EXPECT_THAT(error(MessageBody("100", "20001", std::string(5000, 'a'))), HasSubstr("太长"));
+  EXPECT_THAT(error(EventBody("join", "100", "20001", {{"inviter", "x"}})), HasSubstr("邀请人"));
 
   // Without a session, or without its CSRF token, nothing runs.
-  const std::string body = Json{
-      {"kind", "message"},
-      {"group", "100"},
-      {"account", "20001"},
-      {"text", "加我微信"}}.dump();
+  const std::string body = MessageBody("100", "20001", "加我微信").dump();
   auto anonymous = client().Post("/api/sandbox", {{"Origin", origin()}}, body, "application/json");
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
